In `DropWordOnConcept`, working out which word a drop stands for is tangled with the rules for accepting it. The function starts from an empty `ConceptWord`, fills it in inside a `switch`, and also returns from the middle of that `switch`. Please separate the two concerns, so that the acceptance rules read on their own. Drop results, messages and stored words must stay as they are.

`DropWordOnConcept` currently does two jobs in one body. It first decides which word the payload stands for, and then it decides whether the card takes that word. The first job uses a default-constructed `ConceptWord` that two `case` branches assign, while the `default` branch leaves the whole function with `ConceptDropResult::Ignored`. A reader has to check each branch to be sure that `word` is set once the `switch` ends. The refusals are also split: an unsupported source is refused inside the `switch`, whereas a bad number or an empty word is refused a few lines later with the same result.

I move the first job into a file-local function, `WordOfDrop`, which returns `std::optional<ConceptWord>`. Each branch then returns its answer directly, and an unsupported source is simply `std::nullopt`. `DropWordOnConcept` keeps one test that covers the missing word, the bad number and the empty text, and after it come the limit check and the append. The optional expresses "this drop brings no word" in the type, where the present code relies on an early return. I include `<optional>` directly, because this source now uses it by name.

I considered letting `WordOfDrop` reject bad numbers and empty words as well. I leave those tests in `DropWordOnConcept`, because their position before the limit check is a rule of the drop: a useless drop on a full card must not bring up the full message. That order is easiest to see when both checks stand in the same function. A lambda called in place would also remove the half-set variable, but it would keep the lookup in the middle of the acceptance rules.

Take an `InflectionWord` payload with `wordNo` 17 and the text "cars", where `WordByNumber(17)` gives "car". Today `word` becomes 17 with "car", and a card with room gets that entry and returns `Added`. With the new lines `WordOfDrop` returns the same pair, and the same entry is appended. If the lookup gives an empty string, "cars" is kept in both versions. A payload whose source is `ConceptWord` returns `Ignored` from the `default` branch today. Afterwards it yields no value and returns `Ignored` from the combined test, still before the card's size is looked at.

The cut to `kWordTextLimit` still happens after the limit check, now as part of the `push_back`, so an empty text is still judged before the cut. `card.words` and `card.changed` are still touched only on the `Added` path. The signature stays, so the concept card widget, which passes its data and the payload, needs no change. A test should pin down the fallback to the dropped text, and that a full card answers `Ignored` without a message for an unsupported source, for `wordNo` 0 and for an empty word, but `Full` for a valid word.

@@ -7,6 +7,7 @@
 #include "dictionary/ConceptCardRules.h"
 
 #include <cmath>
+#include <optional>
 
 #include "cards/CardHost.h"
 #include "cards/DragPayload.h"
@@ -19,6 +20,25 @@
 #include "session/Session.h"
 
 namespace qb {
+
+namespace {
+
+// The word a drop stands for; nothing when its source brings no word to a concept.
+std::optional<ConceptWord> WordOfDrop(const DragPayload& payload)
+{
+    switch (payload.source) {
+    case DragPayload::Source::DictionaryWord: return ConceptWord{payload.wordNo, payload.word};
+    case DragPayload::Source::InflectionWord: {
+        // The base word: a form leads to it through its number.
+        const QString base = WordByNumber(payload.wordNo);
+        // If the number leads to no word, the dropped text itself is kept.
+        return ConceptWord{payload.wordNo, base.isEmpty() ? payload.word : base};
+    }
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::vector<ConceptWord> ConceptWordsOf(Timestamp conceptId)
 {
@@ -39,29 +59,17 @@
 
 ConceptDropResult DropWordOnConcept(ConceptCardData& card, const DragPayload& payload)
 {
-    ConceptWord word;
-    switch (payload.source) {
-    case DragPayload::Source::DictionaryWord: word = {payload.wordNo, payload.word}; break;
-    case DragPayload::Source::InflectionWord: {
-        // The base word: a form leads to it through its number.
-        QString base = WordByNumber(payload.wordNo);
-        // If the number leads to no word, the dropped text itself is kept.
-        word = {payload.wordNo, base.isEmpty() ? payload.word : base};
-        break;
-    }
-    default: return ConceptDropResult::Ignored;
-    }
-    // Bad numbers and empty words are refused before the limit check, so they never bring up the
-    // full message.
-    if (word.wordNo <= 0 || word.word.isEmpty()) return ConceptDropResult::Ignored;
+    const std::optional<ConceptWord> word = WordOfDrop(payload);
+    // Other drops, bad numbers and empty words are refused before the limit check, so they never
+    // bring up the full message.
+    if (!word || word->wordNo <= 0 || word->word.isEmpty()) return ConceptDropResult::Ignored;
     // With 22 words the 23rd is refused, so drops never take a card past 22.
     if (int(card.words.size()) >= kConceptDropLimit) {
         ShowInfo(QStringLiteral("Max no of detail objects per main object exceeded"),
                  QStringLiteral("s246"), kError, messages::kHelpDefault);
         return ConceptDropResult::Full;
     }
-    word.word = word.word.left(kWordTextLimit);
-    card.words.push_back(word);
+    card.words.push_back({word->wordNo, word->word.left(kWordTextLimit)});
     card.changed = true;
     return ConceptDropResult::Added;
 }
